On a display where a window manager puts client windows inside frames, `find_window` returns 0 even though the client's window is on screen, so tests that wait for a window fail for a reason unrelated to the client. It should find the window with the given pid and title whether or not it is framed. On a display without frames it should return the same window as today.

`find_window` asks `XQueryTree` for the children of the root window and looks at those alone. Its own comment admits the consequence: a frame added by a window manager hides the client's window. A reparenting window manager makes the client's window a child of the frame, so the root's child list holds the frame and not the window that carries the pid and title. The tests wait on this result, for instance for a window titled "Quenmar" or a dialog titled "Save Logfile". Under such a window manager, those waits would run to their time-out although the client is behaving correctly.

I want to keep the matching loop as it is and let it run at any level of the window tree. Its body therefore becomes a static function, `window_below`, which takes the window to start from and calls itself for each child when no child at the current level matches. `find_window` keeps its signature and starts that search at the root. Reading a client list published by the window manager would be an alternative, but it only works when a window manager is running and maintains that list. Returning the frame instead would be wrong, because callers use the result as the client's own window, both for close requests and for reading pixels.

The order of the search matters. All direct children of a window are checked before any of their own children, so a match directly under the root still wins, and it is still the first one in the order that `XQueryTree` gives. Searching deeper also costs more requests, and callers poll this function. I therefore stop at any window whose `map_state` is not `IsViewable`, since X never reports a window as viewable while one of its ancestors is unmapped. The same check ends the search below a window that vanishes in the middle of it, because `XGetWindowAttributes` then fails and that branch yields 0. The null check on `display` moves into `find_window`, which still returns 0 without a connection.

Take a client with pid 4242 whose window C is titled "Quenmar" and sits in a frame F, where F is a child of the root and carries neither that pid nor that title. The present code examines F, finds no match and returns 0. The new code also examines F first, then searches below it and returns C. If C is a direct child of the root instead, both versions return C in the first pass.

A test should create a mapped parent window with a mapped child that carries the pid and title, and expect the id of the child. With the parent unmapped, the result should be 0. A second matching window placed directly under the root should be preferred over the nested one.

@@ -187,15 +187,18 @@
   return title;
 }
 
-// Only direct children of the root are searched, so a frame added by a window manager would hide
-// the client's window. The first child matching pid, exact title and viewable state is returned; 0
-// means none matched.
-unsigned long x_display::find_window(pid_t pid, const std::string &title) {
-  if (!display)
+// Searches the windows below top. All direct children are checked before anything inside them. The
+// first window matching pid, exact title and viewable state is returned; 0 means none matched.
+static unsigned long window_below(Display *display, Window top, pid_t pid,
+                                  const std::string &title) {
+  // A window inside one that is not viewable cannot be viewable either. The request also fails
+  // when top has vanished since its parent was queried.
+  XWindowAttributes own;
+  if (!XGetWindowAttributes(display, top, &own) || own.map_state != IsViewable)
     return 0;
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
+  Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count))
+  if (!XQueryTree(display, top, &root, &parent, &children, &count))
     return 0;
   unsigned long found = 0;
   for (unsigned int i = 0; i < count && !found; i++) {
@@ -207,9 +210,17 @@
         attributes.map_state == IsViewable)
       found = children[i];
   }
+  for (unsigned int i = 0; i < count && !found; i++)
+    found = window_below(display, children[i], pid, title);
   if (children)
     XFree(children);
   return found;
+}
+
+// The search goes below the root's direct children, because a window manager may have put the
+// client's window inside a frame.
+unsigned long x_display::find_window(pid_t pid, const std::string &title) {
+  return display ? window_below(display, DefaultRootWindow(display), pid, title) : 0;
 }
 
 // The WM_DELETE_WINDOW client message is sent as a window manager would send it. XFlush sends it
